Key scripts have names for F1 to F10, but none for the same keys pressed with Shift, Ctrl or Alt. A script has to give them as raw `word XXXX` values, which are hard to read and easy to get wrong. We want Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 to work as key names, matched without regard to case like the other long names. The thirty key words should also translate back to these names, so newly recorded scripts show them. Existing names, including Ctrl-F, must keep their words.

A key word carries the scan code in its high byte and the character in its low byte. On a PC BIOS, a function key has no character, so a modifier cannot show up in the low byte as it does for a control letter. Instead, the BIOS reports a different scan code: F1 is 0x3B00, Shift-F1 is 0x5400, Ctrl-F1 is 0x5E00 and Alt-F1 is 0x6800. The present lookups do not know about these extra scan codes, and that is the gap.

In key_word_from_name, a longer name is first compared with the entries of kNamedKeys. After that, the Ctrl branch applies only to names of exactly six characters, and it accepts only a letter in the last position. "Ctrl-F1" has seven characters, so it fails the size check, and "Shift-F1" does not match the prefix either. Both names therefore give nothing. In the other direction, key_name_from_word finds no table entry for 0x5400, and the low byte 0 fails the test for 32 to 126. What follows probably handles only control letters, whose character is not zero, so this word gets no name.

The direct solution would be thirty more rows in kNamedKeys. That would repeat the ten function key names three times and give thirty more hex values to get right. The words are regular, though: within each modifier the ten codes follow the order of the plain keys, so a single distance per modifier describes them. The distance is 0x1900 for Shift, 0x2300 for Ctrl and 0x2D00 for Alt. I prefer a small table, kFunctionShifts, with a prefix and a distance in each row, and both directions can use it together with the names that kNamedKeys already has.

This relies on kNamedKeys holding F1 to F10 with their standard words, 0x3B00 to 0x4400. It should, since the program already offers those names, but it is worth checking. The distances must apply to those ten keys only, because adding 0x1900 to the word of an arrow key would produce the word of a different key: 0x4800 for Up would become 0x6100, which is Ctrl-F4. A helper, is_function_key, therefore limits the search to that range. Names such as "Shift-Up" stay unknown, and so does "Ctrl-Shift-F1", because what follows its first prefix is not a function key name.

The delicate case is "Ctrl-F", which is already the name of a control letter. The new search runs before the Ctrl branch and strips "Ctrl-", which leaves "F". That is not a complete table name, so the search finds nothing and the name reaches the existing branch as before. A name shorter than a prefix is also safe: substr(0, n) returns what there is, and same_letters rejects strings of different lengths. The second substr is called only after the prefix has matched, so its position cannot lie past the end.

Two examples show the effect. "shift-f1" gives nothing today; with the new search, the prefix matches without regard to case, the remainder matches F1, and 0x3B00 plus 0x1900 gives 0x5400. The word 0x7100 has no name today; with the new search, it equals 0x4400 plus 0x2D00, so the result is "Alt-F10". The three groups run from 0x5400 to 0x5D00, from 0x5E00 to 0x6700 and from 0x6800 to 0x7100. They do not overlap, so each word has one name at most and reading it back gives the same word.

Callers will notice one difference beyond the newly accepted names. The key script code uses key_name_from_word and falls back to `word XXXX` for a word without a name, so new recordings will contain names like Shift-F1 instead. Existing scripts with the raw form keep their meaning, because that form does not depend on these lookups, but an older build will not understand the new names. The one-line list kKeyNameList in the header will not mention them either, and it should be extended separately.

A test should pin the first and last key of each modifier in both directions, one name in mixed case, and "Ctrl-F" still giving 0x2106. It should also check that "Shift-F11" and "Alt-Up" remain unknown. The current test expects no name for 0x0F00, 0x8500, 0x372A, 0x5230 and 0x0000. All five lie outside the three new groups, so that expectation still holds.

@@ -26,6 +26,19 @@
     {"Kp6", 0x4D36},   {"Kp7", 0x4737},   {"Kp8", 0x4838},   {"Kp9", 0x4939},
 }};
 
+// F1..F10 pressed with Shift, Ctrl or Alt. They have no character, so the BIOS tells them apart by the
+// scan code: F1 is 0x3B00, Shift-F1 is 0x5400, Ctrl-F1 is 0x5E00 and Alt-F1 is 0x6800. Each group runs
+// in the order of the plain keys, so the word is that of the plain key plus one distance per group.
+struct FunctionShift {
+    std::string_view prefix;
+    uint16_t distance;
+};
+constexpr std::array<FunctionShift, 3> kFunctionShifts = {{
+    {"Shift-", 0x1900},
+    {"Ctrl-", 0x2300},
+    {"Alt-", 0x2D00},
+}};
+
 // Scan codes of the letters A..Z.
 constexpr std::array<uint8_t, 26> kLetterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -44,6 +57,11 @@
     {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
     {'/', '?', 0x35},
 }};
+
+// Whether a word of kNamedKeys is one of F1..F10, the only keys that kFunctionShifts holds for.
+constexpr bool is_function_key(uint16_t word) {
+    return word >= 0x3B00 && word <= 0x4400;
+}
 
 // The casts matter: tolower on a negative char, as bytes above 0x7F can be, is undefined.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -73,6 +91,14 @@
     if (name.size() == 1) return key_word_from_character(name[0]);
     for (const NamedKey& key : kNamedKeys)
         if (same_letters(name, key.name)) return key.word;
+    // Ctrl-F passes through here unharmed: what follows its prefix is "F", which is no function key.
+    for (const FunctionShift& shift : kFunctionShifts) {
+        if (!same_letters(name.substr(0, shift.prefix.size()), shift.prefix)) continue;
+        const std::string_view plain = name.substr(shift.prefix.size());
+        for (const NamedKey& key : kNamedKeys)
+            if (is_function_key(key.word) && same_letters(plain, key.name))
+                return uint16_t(key.word + shift.distance);
+    }
     if (name.size() == 6 && same_letters(name.substr(0, 5), "Ctrl-")) {
         // The control character is the letter's place in the alphabet, from 1, while the scan code
         // stays the letter's own: Ctrl-C is scan 0x2E with character 3, which makes 0x2E03.
@@ -88,6 +114,11 @@
     // Ctrl-M (0x320D).
     for (const NamedKey& key : kNamedKeys)
         if (key.word == word) return std::string(key.name);
+    // The three groups of shifted function keys do not overlap, so at most one name fits.
+    for (const FunctionShift& shift : kFunctionShifts)
+        for (const NamedKey& key : kNamedKeys)
+            if (is_function_key(key.word) && key.word + shift.distance == word)
+                return std::string(shift.prefix) + key.name;
     const auto ascii = uint8_t(word & 0xFF);
     if (ascii >= 32 && ascii <= 126) {
         // The low byte alone does not settle the name. The character is turned back into a word
